The required fields of friends, groups and group members are spelled out separately for reading and for writing the compact cache JSON. Nothing ties the two sides together, and the friend reader even warns that a swapped pair of strings would still compile. Give each of the three types one place that says which required field is saved under which key and in what order, and let both directions follow it. Saved data must stay exactly as it is: the same keys, order and values, and the same inputs accepted and rejected.

Each of the three types has its stored form written down twice. `readFriend` pulls "u", "n", "c", "s", "p" and "l" out of the JSON, and `ConvFriend::toJson` puts the same six letters back. `readMember` and `GroupMember::toJson` share "u", "n" and "r" in the same way, and `readGroup` and `GroupInfo::toJson` share "c", "n", "o", "r", "t" and "k". The only thing that keeps the two halves in agreement is that whoever changes one remembers the other.

The reading side has further repetition of its own. In `readFriend` a field shows up as a local variable, then in the long condition that tests every local, and then in the braced `ConvFriend` initializer. That initializer goes by declaration order, and the comment above it admits the weakness: `userId` and `name` are neighbouring strings, so exchanging them compiles. `readMember` has the same positional initializer. `readGroup` assigns by name, which is safer, but it needs a local, a check and an assignment for each field.

The letters also carry different meanings from type to type, which makes slips easier. "c" is `convId` in a friend and `id` in a group, while "n" is a name in all three. These keys sit in saved data, so a mismatch is not a cosmetic matter: a value written under one letter and looked for under another turns a good cache entry into none.

What I want is one list per type that pairs each key with a pointer to the struct member it belongs to. Reading walks the list and fills the members, and writing walks the same list and emits them. With a pointer to member the target is named beside its key, so declaration order no longer matters to the readers, and the warning comment can go because the positional initializers go.

I consider naming the keys as constants and leaving the functions as they are. That would remove the repeated letters but not the repeated pairing: the reader could still put the constant for one string into the wrong member, and the long conditions would stay. The library's own macros for mapping structs are the other obvious candidate. They do not suit these readers, because the basic form throws when a key is missing, whereas here a missing field has to give none, and the enumerations need their range check.

The list holds members of different types, so it is a `std::tuple` of small `Field` values, and `std::apply` with a fold expression walks it. How a value is read follows from the type of the member: an enumeration goes through `positionMember`, a string through `stringMember`, and the two integer widths through `intMember`. Those are the same helpers the readers call for these fields today, so the decision about what counts as readable stays where it is.

Writing needs just one distinction. An enumeration is stored as its number, which `toJson` does today with `static_cast<int>`, and every other type is assigned directly. The comment about reordering enumerators belongs beside that cast, so it moves there. It then holds for the role of a member and of a group as well, not just for the two enumerations of a friend.

A concrete friend shows the equivalence. Take `{"u":"u7","n":"Fox","s":1,"p":2,"l":1700,"c":"d3"}`. The present reader gives `userId` "u7", `name` "Fox", state incoming, presence away, `lastSeen` 1700 and `convId` "d3", and `toJson` writes back the same text in the same order. With the list, the walk visits u, n, s, p, l and c, fills the same six members, and writes them in that order again. The lists therefore have to follow the order in `toJson`, not the order in which the readers happen to fetch things.

Now take the same object without "l". Today all six lookups run, `lastSeen` is empty, and the condition returns `std::nullopt`. In the new form the fold stops at "l" and the reader returns `std::nullopt` too. By then the local `ConvFriend` is partly filled, but it is dropped and never reaches the caller. Something that is not an object, such as an array, is still turned away before any lookup, because the shared reading function keeps the `is_object` test.

The group has two keys that should stay out of its list. "m" may be missing, and that means the members were not fetched, which is different from an empty array. "x" is written from `memberLimit`, and its read is probably lenient as well, since it is not part of the condition over the required fields. I could add a flag to `Field` for such cases, but each has its own rule for absence, and the flag would hide that rule. The list therefore covers the six required fields, and the code for "x" and "m" stays explicit. `toJson` writes the list first and then "x" and "m", so the key order holds.

The integer width deserves a look, because `memberCount` is an `int` while the JSON helper yields 64 bits. `readGroup` narrows it today with `static_cast<int>`, and the shared code casts to the type of the member, which is the same conversion. `stamp` and `lastSeen` are `std::int64_t`, so for them the cast changes nothing. I keep this conversion as it is, since the aim here is where the layout is described and not which values are accepted.

One trade-off is worth being honest about. If somebody pairs "u" with `name` and "n" with `userId` in a list, reading and writing will agree on the mistake, and a round trip will look fine. A slip on just one side, as is possible today, would fail a round trip. The pairing is much easier to check by eye when key and member stand side by side, but tests should compare the written text with a literal and not rely on round trips alone. A new struct member that nobody lists would also go unsaved, as it would today.

So a test should pin the exact dump of a friend, a member and a group, with distinct strings in every string field so that an exchange shows. It should remove each required key in turn and expect none, and it should read through both `nlohmann::json` and `nlohmann::ordered_json`, because the templates are instantiated for each. The existing tests already round-trip friends and groups and tell absent members from an empty list, and those expectations hold unchanged.

For callers nothing moves: the `fromJson` and `toJson` signatures are the same, and the new pieces are local to the unnamed namespace. The code needs `<tuple>` for the lists and `<type_traits>` for the choice by type. The comment at the top should also mention that the required fields now stand in one shared list per type, because that is where somebody adding a field has to go first.

@@ -4,7 +4,8 @@
  * enumerator order is part of the stored format. The readers are templates shared by the two
  * fromJson overloads of a type, and they give none as soon as a required field is missing or
  * unreadable. A group read goes through the member reader for its list, so a failure there carries
- * up to the group.
+ * up to the group. The required fields of each type stand in one list, with their keys and in the
+ * order they are written, and reading and writing both follow that list.
  */
 #include "conversations/conv_friend.h"
 
@@ -12,6 +13,8 @@
 
 #include <array>
 #include <functional>
+#include <tuple>
+#include <type_traits>
 
 #include "conversations/json_read.h"
 
@@ -50,52 +53,94 @@
   return static_cast<E>(*n);
 }
 
+// Reads one required value, in the way that the type of its struct member asks for. A missing or
+// unreadable value gives false and leaves out as it was.
+template <class T, class Json>
+bool readValue(const Json& v, const char* key, T& out) {
+  const auto take = [&out](auto value) {
+    if (value) out = static_cast<T>(std::move(*value));
+    return value.has_value();
+  };
+  if constexpr (std::is_enum_v<T>) {
+    return take(positionMember<T>(v, key));
+  } else if constexpr (std::is_same_v<T, std::string>) {
+    return take(detail::stringMember(v, key));
+  } else {
+    return take(detail::intMember(v, key));
+  }
+}
+
+template <class T>
+void writeValue(nlohmann::ordered_json& j, const char* key, const T& value) {
+  if constexpr (std::is_enum_v<T>) {
+    // Stored as the position that positionMember reads back, so reordering the enumerators would
+    // change the meaning of saved data.
+    j[key] = static_cast<int>(value);
+  } else {
+    j[key] = value;
+  }
+}
+
+// A required field of a stored form: the key it is saved under and the struct member it fills.
+template <class S, class T>
+struct Field {
+  const char* key;
+  T S::*member;
+};
+template <class S, class T>
+Field(const char*, T S::*) -> Field<S, T>;
+
+// The keys and their order are part of the stored format. A key paired with the wrong member would
+// still survive a round trip, because both directions use the same list.
+constexpr auto kFriendFields = std::make_tuple(
+    Field{"u", &ConvFriend::userId}, Field{"n", &ConvFriend::name},
+    Field{"s", &ConvFriend::state}, Field{"p", &ConvFriend::presence},
+    Field{"l", &ConvFriend::lastSeen}, Field{"c", &ConvFriend::convId});
+
+constexpr auto kMemberFields = std::make_tuple(
+    Field{"u", &GroupMember::userId}, Field{"n", &GroupMember::name},
+    Field{"r", &GroupMember::role});
+
+// "x" and "m" are not here: a group may lack them, and each has its own rule for that.
+constexpr auto kGroupFields = std::make_tuple(
+    Field{"c", &GroupInfo::id}, Field{"n", &GroupInfo::name},
+    Field{"o", &GroupInfo::ownerId}, Field{"r", &GroupInfo::myRole},
+    Field{"t", &GroupInfo::stamp}, Field{"k", &GroupInfo::memberCount});
+
+// Stops at the first field that cannot be read; out is then partly filled and to be dropped.
+template <class Json, class Fields, class S>
+bool readFields(const Json& v, const Fields& fields, S& out) {
+  if (!v.is_object()) return false;
+  return std::apply(
+      [&](const auto&... f) { return (readValue(v, f.key, out.*f.member) && ...); }, fields);
+}
+
+template <class S, class Fields>
+nlohmann::ordered_json writeFields(const S& from, const Fields& fields) {
+  nlohmann::ordered_json j;
+  std::apply([&](const auto&... f) { (writeValue(j, f.key, from.*f.member), ...); }, fields);
+  return j;
+}
+
 template <class Json>
 std::optional<ConvFriend> readFriend(const Json& v) {
-  using namespace detail;
-  if (!v.is_object()) return std::nullopt;
-  auto userId = stringMember(v, "u");
-  auto name = stringMember(v, "n");
-  auto convId = stringMember(v, "c");
-  const auto state = positionMember<FriendshipState>(v, "s");
-  const auto presence = positionMember<PresenceState>(v, "p");
-  const auto lastSeen = intMember(v, "l");
-  if (!userId || !name || !convId || !state || !presence || !lastSeen) return std::nullopt;
-  // The values go in by declaration order of the struct, not in the order they were read. Several
-  // neighbours are strings, so a swapped pair would still compile.
-  return ConvFriend{std::move(*userId), std::move(*name), *state,
-                    *presence,          *lastSeen,        std::move(*convId)};
+  ConvFriend result;
+  if (!readFields(v, kFriendFields, result)) return std::nullopt;
+  return result;
 }
 
 template <class Json>
 std::optional<GroupMember> readMember(const Json& v) {
-  using namespace detail;
-  if (!v.is_object()) return std::nullopt;
-  auto userId = stringMember(v, "u");
-  auto name = stringMember(v, "n");
-  const auto role = positionMember<GroupRole>(v, "r");
-  if (!userId || !name || !role) return std::nullopt;
-  return GroupMember{std::move(*userId), std::move(*name), *role};
+  GroupMember result;
+  if (!readFields(v, kMemberFields, result)) return std::nullopt;
+  return result;
 }
 
 template <class Json>
 std::optional<GroupInfo> readGroup(const Json& v) {
   using namespace detail;
-  if (!v.is_object()) return std::nullopt;
   GroupInfo g;
-  auto id = stringMember(v, "c");
-  auto name = stringMember(v, "n");
-  auto owner = stringMember(v, "o");
-  const auto role = positionMember<GroupRole>(v, "r");
-  const auto stamp = intMember(v, "t");
-  const auto count = intMember(v, "k");
-  if (!id || !name || !owner || !role || !stamp || !count) return std::nullopt;
-  g.id = std::move(*id);
-  g.name = std::move(*name);
-  g.ownerId = std::move(*owner);
-  g.myRole = *role;
-  g.stamp = *stamp;
-  g.memberCount = static_cast<int>(*count);
+  if (!readFields(v, kGroupFields, g)) return std::nullopt;
   // A missing or non-array "m" leaves members absent, meaning not fetched, while an empty array
   // gives a list that is present and empty.
   if (const Json* list = member(v, "m"); list && list->is_array()) {
@@ -125,16 +170,7 @@
 }
 
 nlohmann::ordered_json ConvFriend::toJson() const {
-  nlohmann::ordered_json j;
-  j["u"] = userId;
-  j["n"] = name;
-  // Stored as the position that positionMember reads back, so reordering the enumerators would
-  // change the meaning of saved data.
-  j["s"] = static_cast<int>(state);
-  j["p"] = static_cast<int>(presence);
-  j["l"] = lastSeen;
-  j["c"] = convId;
-  return j;
+  return writeFields(*this, kFriendFields);
 }
 
 std::optional<ConvFriend> ConvFriend::fromJson(const nlohmann::json& value) {
@@ -145,11 +181,7 @@
 }
 
 nlohmann::ordered_json GroupMember::toJson() const {
-  nlohmann::ordered_json j;
-  j["u"] = userId;
-  j["n"] = name;
-  j["r"] = static_cast<int>(role);
-  return j;
+  return writeFields(*this, kMemberFields);
 }
 
 std::optional<GroupMember> GroupMember::fromJson(const nlohmann::json& value) {
@@ -165,13 +197,7 @@
 }
 
 nlohmann::ordered_json GroupInfo::toJson() const {
-  nlohmann::ordered_json j;
-  j["c"] = id;
-  j["n"] = name;
-  j["o"] = ownerId;
-  j["r"] = static_cast<int>(myRole);
-  j["t"] = stamp;
-  j["k"] = memberCount;
+  auto j = writeFields(*this, kGroupFields);
   j["x"] = memberLimit;
   // The key is left out when the members were not fetched; writing an empty array instead would
   // read back as a group known to have no members.
